Reading a saved printer state does far more work than the text needs. interpretar() copies the whole body once for the checksum and again for the parser. Every line, value and fiscal-memory field then becomes a string of its own, and the checksum runs bit by bit. The fiscal memory only grows, so a printer with many reductions pays more at each load. Make checking and parsing a state work on the text the caller already holds, with a cheaper checksum. What is accepted or refused, the values read and the bytes serializar() writes must stay exactly the same.

interpretar() receives the whole state file as a std::string that the caller keeps alive during the call. It still calls texto.substr(0, inicioCRC) twice: once to feed crc32() and once to feed interpretarCorpo(). Each call copies everything except the checksum line. Neither consumer changes those bytes or keeps them, so both copies are pure overhead.

The same pattern repeats further down. Leitor::linha() copies each line into a string, and valor() builds the prefix with std::string(chave) + "=" and then copies the part after it. inteiroCanonico() then prints the number with std::to_string() only to compare it. For a line such as gt=500 that makes four strings: "gt=500", "gt=", "500" and the reprinted "500". Only the integer is wanted at the end.

The mf lines are the expensive ones, because they are the part of the file that grows. After the copies of the line and its value, campos() returns a vector of nine more strings, and the vector grows without a reservation. Each reduction adds one record, and kCRZMaximo allows 9999 of them. The cost of a load therefore follows the age of the simulated printer, although most of that cost is only moving characters around.

crc32() adds eight shift-and-xor steps for every byte of the body. It runs when a state is read and also when serializar() closes a state, so both directions pay for it. The inner loop depends only on the low byte of the running value. That makes it a natural candidate for a table of 256 entries, indexed by that byte.

The cause is one choice of type: every helper on the reading side speaks std::string, so passing a piece of text on means copying it. std::string_view expresses what these helpers really need, which is a range inside text that somebody else owns. The file already relies on C++17 through std::from_chars and structured bindings, so the type brings no new language requirement.

I considered removing only the two large substr() calls in interpretar(), because that is the smallest step. It would leave the strings per line and per field, which are the more numerous ones. Reserving space in the vector of campos() has the same weakness. Once the body is a view, carrying views through Leitor and the record parser is mostly a change of types, and the order of the checks can stay as it is.

For the checksum, I keep the present inner loop as the generator of the table instead of typing 256 constants. montarTabelaCRC() is constexpr and kTabelaCRC is a constexpr variable, so the table is computed at compile time and cannot drift from the polynomial. For the byte 0x80, seven shifts bring the set bit down to position zero and the eighth xors in the polynomial, so the entry is 0xEDB88320. The starting value and the final inversion stay, which means every existing file keeps its checksum.

inteiroCanonico() needs the most care, because it decides what counts as damage. I keep its method of printing the number back and comparing the text, but std::to_chars writes into a local buffer of 20 characters. That is exactly the length of the smallest int64_t, a sign and 19 digits. A hand-written test for leading zeros would also work, yet it would have to treat "0" and "-0" separately. Comparing against the printed form covers both without special cases.

Take "007" with limits from 0 to 9999. Today from_chars gives 7, std::to_string gives "7", the texts differ and the value is refused. With the buffer, to_chars also writes "7" and the comparison fails in the same way. "-0" parses as 0 and prints as "0", so it is refused before and after. "12x" leaves a rest, and it is rejected before the number is printed at all.

The record splitter can fill a fixed array of nine views, since any other count is an error anyway. A record with a doubled blank gives ten fields today, so c.size() != 9 refuses it. In the new loop the ninth field is then followed by one more blank, the loop runs out and campos() returns false. A blank after the ninth field ends the same way. A record with eight fields reaches the end of the text early, and the test i + 1 == partes.size() fails.

Views bring a lifetime obligation that the copies hid. In interpretar() the body is a view of texto, which lives for the whole call, so every line and field stays valid while the parser runs. The text fields of EstadoImpressora are std::string, and Leitor::texto() assigns the view into them, which makes the one copy that is really needed. Nothing in the resulting state points back into the file text. I want the comment on corpo_ to say that the text must outlive the views handed out as well as the reader.

The date readers lerAAAAMMDD() and lerAAAAMMDDhhmmss() are declared with const std::string & in DataHora.h, and that interface should not move for this. I convert explicitly at those calls. A valid date has 8 or 14 characters, so such a temporary is small. textoDaImpressora() also keeps its std::string parameter, because the tool and the printer code call it directly.

In valor() the key comparison no longer builds a prefix. It requires the line to be longer than the key, to start with the key and to have an equals sign right after it. An empty value such as modelo= still passes this step and fails later on the minimum length, as it does now. The line is consumed before the key is compared, so a wrong key still cannot be retried with another one.

A test should pin down that nothing observable moves. A state with several reductions, written by serializar() and read by interpretar(), must serialize back to the same bytes, both with a fuso and without one. The fuzz target already checks that property for accepted texts. I would add refusals with a recomputed checksum: a doubled blank in an mf record, a tenth field, a leading zero, and a key without its equals sign. One state file with a fixed checksum in the test would guard the table against a mistake that reader and writer share.

@@ -7,8 +7,10 @@
  */
 #include "Estado.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace simulador {
 
@@ -18,16 +20,28 @@
 constexpr const char *kCabecalhoSemFuso = "SIMULADOR-ECF ESTADO 1";
 constexpr const char *kChaveCRC = "crc32=";
 
-uint32_t crc32(const std::string &dados)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : dados) {
-        crc ^= c;
+// What each value of the low byte adds to the checksum once its eight bits are shifted out.
+constexpr std::array<uint32_t, 256> montarTabelaCRC()
+{
+    std::array<uint32_t, 256> tabela{};
+    for (uint32_t byte = 0; byte < tabela.size(); ++byte) {
+        uint32_t crc = byte;
         // 0u - (crc & 1u) is all ones when the bit about to be shifted out is 1 and zero when it
         // is 0, so the polynomial goes in only for a 1, without a branch.
         for (int i = 0; i < 8; ++i)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        tabela[byte] = crc;
+    }
+    return tabela;
+}
+
+constexpr std::array<uint32_t, 256> kTabelaCRC = montarTabelaCRC();
+
+uint32_t crc32(std::string_view dados)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : dados)
+        crc = (crc >> 8) ^ kTabelaCRC[(crc ^ c) & 0xFFu];
     return ~crc;
 }
 
@@ -52,25 +66,29 @@
 
 // Only the exact decimal form serializar() writes: no blanks, no "+", no
 // leading zeros.
-bool inteiroCanonico(const std::string &texto, int64_t minimo, int64_t maximo, int64_t &valor)
+bool inteiroCanonico(std::string_view texto, int64_t minimo, int64_t maximo, int64_t &valor)
 {
     const char *fim = texto.data() + texto.size();
     const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
-    // from_chars stops at the first character that is no digit and takes leading zeros, so both
-    // the end and the text are compared: "12x" leaves a rest, and "007" gives 7, which prints as
-    // "7". On a parse error valor is not looked at.
-    return erro == std::errc() && resto == fim && std::to_string(valor) == texto
-            && valor >= minimo && valor <= maximo;
+    // from_chars stops at the first character that is no digit: "12x" leaves a rest. On a parse
+    // error valor is not looked at.
+    if (erro != std::errc() || resto != fim || valor < minimo || valor > maximo)
+        return false;
+    // It also takes leading zeros and "-0", so the number is printed back and compared: "007"
+    // gives 7, which prints as "7". The smallest int64_t is the longest, with 20 characters.
+    char impresso[20];
+    const char *fimImpresso = std::to_chars(impresso, impresso + sizeof impresso, valor).ptr;
+    return texto == std::string_view(impresso, static_cast<size_t>(fimImpresso - impresso));
 }
 
 // Walks the lines in the one order serializar() writes them.
 class Leitor {
 public:
-    explicit Leitor(const std::string &corpo) : corpo_(corpo) {}
+    explicit Leitor(std::string_view corpo) : corpo_(corpo) {}
 
     // A line counts only with its line break: text left without one is refused and the position
     // stays where it was.
-    bool linha(std::string &conteudo)
+    bool linha(std::string_view &conteudo)
     {
         if (pos_ >= corpo_.size())
             return false;
@@ -85,20 +103,20 @@
     // The line is used up even when its key is another one, so a failed call cannot be followed by
     // a try with a different key; the repeated mf lines are peeked at with temMemoriaFiscal()
     // instead.
-    bool valor(const char *chave, std::string &v)
-    {
-        std::string l;
-        const std::string prefixo = std::string(chave) + "=";
-        if (!linha(l) || l.compare(0, prefixo.size(), prefixo) != 0)
-            return false;
-        v = l.substr(prefixo.size());
+    bool valor(std::string_view chave, std::string_view &v)
+    {
+        std::string_view l;
+        if (!linha(l) || l.size() <= chave.size() || l.compare(0, chave.size(), chave) != 0
+            || l[chave.size()] != '=')
+            return false;
+        v = l.substr(chave.size() + 1);
         return true;
     }
 
     template <class T>
     bool inteiro(const char *chave, int64_t minimo, int64_t maximo, T &destino)
     {
-        std::string v;
+        std::string_view v;
         int64_t n;
         if (!valor(chave, v) || !inteiroCanonico(v, minimo, maximo, n))
             return false;
@@ -117,44 +135,50 @@
 
     bool texto(const char *chave, size_t minimo, size_t maximo, std::string &destino)
     {
-        return valor(chave, destino) && textoDaImpressora(destino, minimo, maximo);
+        std::string_view v;
+        if (!valor(chave, v))
+            return false;
+        destino = v;
+        return textoDaImpressora(destino, minimo, maximo);
     }
 
     bool acabou() const { return pos_ == corpo_.size(); }
     bool temMemoriaFiscal() const { return corpo_.compare(pos_, 3, "mf=") == 0; }
 
 private:
-    // Held by reference: the text must outlive the reader.
-    const std::string &corpo_;
+    // Only a view, like every line and value handed out: the text must outlive the reader and
+    // whatever was read from it.
+    std::string_view corpo_;
     size_t pos_ = 0;
 };
 
 // Each blank ends a field, so two in a row give an empty field between them, and a record with a
 // doubled blank fails the count of nine.
-std::vector<std::string> campos(const std::string &texto)
-{
-    std::vector<std::string> partes;
-    size_t inicio = 0;
-    for (;;) {
-        const size_t espaco = texto.find(' ', inicio);
-        partes.push_back(texto.substr(inicio, espaco - inicio));
-        if (espaco == std::string::npos)
-            return partes;
-        inicio = espaco + 1;
-    }
-}
-
-bool interpretarRegistro(const std::string &texto, int crzEsperado, RegistroMF &r)
-{
-    const std::vector<std::string> c = campos(texto);
+bool campos(std::string_view texto, std::array<std::string_view, 9> &partes)
+{
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const size_t espaco = texto.find(' ');
+        partes[i] = texto.substr(0, espaco);
+        if (espaco == std::string_view::npos)
+            return i + 1 == partes.size();
+        texto.remove_prefix(espaco + 1);
+    }
+    // A blank after the ninth field: there is at least a tenth, even if empty.
+    return false;
+}
+
+bool interpretarRegistro(std::string_view texto, int crzEsperado, RegistroMF &r)
+{
+    std::array<std::string_view, 9> c;
     int64_t n;
-    if (c.size() != 9 || !inteiroCanonico(c[0], crzEsperado, crzEsperado, n))
+    if (!campos(texto, c) || !inteiroCanonico(c[0], crzEsperado, crzEsperado, n))
         return false;
     r.crz = crzEsperado;
     if (!inteiroCanonico(c[1], 1, kCOOMaximo, n))
         return false;
     r.coo = static_cast<int>(n);
-    if (!lerAAAAMMDD(c[2], r.movimento) || !lerAAAAMMDDhhmmss(c[3], r.emissao))
+    if (!lerAAAAMMDD(std::string(c[2]), r.movimento)
+        || !lerAAAAMMDDhhmmss(std::string(c[3]), r.emissao))
         return false;
     // Fields 5 to 9 in the order serializar() writes them; swapping two pointers would swap two
     // totals without any error.
@@ -165,10 +189,10 @@
     return true;
 }
 
-bool interpretarCorpo(const std::string &corpo, EstadoImpressora &e)
+bool interpretarCorpo(std::string_view corpo, EstadoImpressora &e)
 {
     Leitor l(corpo);
-    std::string v;
+    std::string_view v;
     if (!l.linha(v) || (v != kCabecalho && v != kCabecalhoSemFuso))
         return false;
     const bool comFuso = v == kCabecalho;
@@ -199,7 +223,7 @@
         e.aberturaJornada.reset();
     } else {
         Instante t;
-        if (!lerAAAAMMDDhhmmss(v, t))
+        if (!lerAAAAMMDDhhmmss(std::string(v), t))
             return false;
         e.aberturaJornada = t;
     }
@@ -351,13 +375,15 @@
     if (texto.size() < tamanhoLinhaCRC || texto.back() != '\n')
         return false;
     const size_t inicioCRC = texto.size() - tamanhoLinhaCRC;
+    // The checksum and the parser both go over the caller's own bytes; texto outlives them.
+    const std::string_view corpo = std::string_view(texto).substr(0, inicioCRC);
     // The byte before must be a line break, or the key could sit in the middle of another line.
     if ((inicioCRC > 0 && texto[inicioCRC - 1] != '\n')
-        || texto.compare(inicioCRC, tamanhoLinhaCRC - 1, kChaveCRC + hex8(crc32(texto.substr(0, inicioCRC)))) != 0)
+        || texto.compare(inicioCRC, tamanhoLinhaCRC - 1, kChaveCRC + hex8(crc32(corpo))) != 0)
         return false;
     // Parsed into a local, so a text refused halfway leaves e as it was.
     EstadoImpressora lido;
-    if (!interpretarCorpo(texto.substr(0, inicioCRC), lido))
+    if (!interpretarCorpo(corpo, lido))
         return false;
     e = std::move(lido);
     return true;
